Under a dark desktop theme, the hints in single-line fields are made readable, but the hints in multi-line text areas keep the desktop's colour and can almost vanish. Text areas' hints should be as readable as the fields', and should show the desktop's own hint colour under a light theme.

KeepControlsReadable walks the window's QLineEdit children and passes each to ReadableHint, then goes on to the buttons. QPlainTextEdit and QTextEdit also have placeholder text and paint it from the same QPalette::PlaceholderText role, but neither derives from QLineEdit, so findChildren<QLineEdit*> does not return them. Their hint therefore stays whatever the desktop palette gives. The header promises that the fields' hints reach 3:1 under a dark palette, and a user would expect a multi-line field to be covered by that promise.

ReadableHint takes a QLineEdit*, yet it reads the field's palette and takes the hint colour from the desktop palette, neither of which is specific to a single-line field. Widening the parameter to QWidget* lets all three classes share one rule, and the existing call still compiles because a QLineEdit* converts implicitly. A second function for text areas would only repeat the colour work. Searching for QAbstractScrollArea, the common base of the two text classes, would also catch lists and plain scroll areas, so I prefer two explicit loops. A QTextBrowser is found as a QTextEdit too, which is harmless because only the hint's role matters here.

Take a dark palette whose Base is (35, 35, 35) and whose PlaceholderText is black at alpha 128. Blended on Base, that hint is about (17, 17, 17), a contrast of roughly 1.2:1. Today a QPlainTextEdit in the window keeps that colour, while a QLineEdit beside it is corrected. With the new loops both get the same hint colour, which by the header's contract has at least 3:1 on its ground.

The text areas have to be visited under a light palette as well, because the function runs again whenever the application's palette changes, and a hint adjusted for a dark theme must return to the desktop's colour. One consequence is that a placeholder colour set by hand on a text area is replaced, as it already is on a QLineEdit. A test should put a QPlainTextEdit and a QTextEdit in a window, check with ContrastRatio that their hints reach 3:1 on Base in each colour group under a dark palette, and check that a switch to a light palette brings back the desktop's PlaceholderText. Whether the main window holds a text area with a hint today still has to be checked.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
 
 namespace {
 
@@ -14,7 +16,9 @@
                                             QPalette::Disabled};
 
 // The hint stands on the field, or on the window where a disabled field takes its colour.
-void ReadableHint(QLineEdit* field, const QPalette& desktop, bool dark) {
+// The field is a line or a text area: both draw their hint from the palette's same role, but
+// they share no class nearer than the widget that has a hint.
+void ReadableHint(QWidget* field, const QPalette& desktop, bool dark) {
     QPalette palette = field->palette();
     for (auto group : kGroups) {
         QColor hint = desktop.color(group, QPalette::PlaceholderText);
@@ -61,6 +65,11 @@
     const bool dark = IsDarkPalette(desktop);
     for (QLineEdit* field : window->findChildren<QLineEdit*>())
         ReadableHint(field, desktop, dark);
+    // The two kinds of text area are unrelated classes, so each is looked for by itself.
+    for (QPlainTextEdit* area : window->findChildren<QPlainTextEdit*>())
+        ReadableHint(area, desktop, dark);
+    for (QTextEdit* area : window->findChildren<QTextEdit*>())
+        ReadableHint(area, desktop, dark);
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button))
             ReadableBox(button, desktop, dark);
